The browser save file tests claim more about tabs sharing one storage than they check. One test says that the same version is not read again, but it looks only at the total that comes back. A needless second read of the browser's storage would therefore go unnoticed. The other tab in that test is played by setting the bytes by hand, so nothing there shows two real stores working on one storage. Please make the tests notice repeated reads, and cover two open pages that write in turn without losing each other's values.

The test for another tab's write sets state.bytes to a total of 42 by hand, checks that the store still answers 0, raises state.version and checks that the store now answers 42. The message on the middle check is "the same version is not read again". That is a statement about access to the storage, but the check compares only a value. The storage double counts accepted writes in writes and has no matching count for reads.

The gap matters because two layers stand between the storage and the total. From the headers I know that browser_file_system keeps the contents it read and promises to read again only when the version moves, while save_store keeps its own parsed copy. If the file system lost its part of that, the store could probably still answer 0, because it decides from the file's stamp whether to parse again. The total would look right while every access fetched the whole file from the browser's storage.

The smallest way to see this is a reads counter in storage_state, raised in test_storage::read(). I raise it before the refusal check, so a refused read counts too. This differs from writes, which counts only accepted ones, so the field's comment has to say so. An attempt to read is what costs something, whether or not the browser grants it. I could instead wrap browser_file_system and count its calls, but that would count questions to the file system and not reads of the storage, which is the thing the message talks about.

In the existing test the present sequence gives totals of 0, 0 and 42, and those checks stay as they are. With the counter, reads must be 1 after the first two views and 2 after the version has moved. A file system that fetched the file on every access would still give the totals 0, 0 and 42 if the store trusted an unchanged stamp, so the present checks would pass. The new check would find at least 2 where it expects 1 and would fail. The second count also shows that one version change costs exactly one read, even if the store asks about the file several times during an access.

The second gap is that bytes set by hand are not a second page. A real second page has its own store and its own file system, and its write goes through close(). The failure worth guarding against is a lost update: one page holds an old copy, changes a different key and writes its whole old file over the other page's values. Since the whole file goes out in one write, a stale copy would overwrite everything in it.

So I add a test with two stores on one storage_state. Both read the total as 0 first, which gives each of them a copy that can go stale, and reads is then 2 because neither can use the other's copy. The second store writes a total of 30. The first store then opens for writing without a view in between, must read 30 inside that access, and writes day 1. If it wrote from its stale copy, the file would hold the day without the 30, and the second store would read a total of 0 instead of 30.

I check the result from two sides. The second store has to pick up the day that the first one wrote while still seeing its own total, and a fresh store has to find both values in the storage alone. The count of writes must be 2, one for each closing access. I do not check reads after these writes. Whether a file system reads its own write back is its own business, and the header promises nothing exact about it, so a number there would pin an implementation detail.

I leave out a page that still holds changes from a refused write while the other page writes. The header of save_store makes an exception for a store with unwritten changes, so that case has different rules and deserves a test of its own. Nothing outside the tests has to change, because the counter belongs to the double and the new cases rely on behaviour that the headers already describe.

@@ -34,6 +34,9 @@
     std::uint64_t version = 1;
     // Counts only the writes that were accepted: a refused write and a remove() leave it alone.
     int writes = 0;
+    // Counts every read(), refused ones too, so a test can tell an answer given from memory from
+    // one for which the storage was read again.
+    int reads = 0;
 };
 
 // Keeps no bytes of its own, so two of these on one storage_state act as two pages sharing a
@@ -44,6 +47,7 @@
 
     contents read() override
     {
+        ++state_.reads;
         // Refusal is checked before the bytes, so a file that exists but cannot be read is never
         // reported as missing. The store must tell the two apart: after missing it may write a new
         // file, after refused it may not.
@@ -171,11 +175,14 @@
     EXPECT_EQ(store.view().read(keys::total), 0);
     state.bytes = "[save1]\nTotal=42\n";
     EXPECT_EQ(store.view().read(keys::total), 0) << "the same version is not read again";
+    // The total alone cannot show that: bytes fetched again and then ignored would give 0 as well.
+    EXPECT_EQ(state.reads, 1) << "two views of one version take one read";
     // This stands in for the other tab's write, which would raise the version along with the
     // bytes. Until it rises the store answers from memory, so the total stays 0 with 42 already
     // stored.
     ++state.version;
     EXPECT_EQ(store.view().read(keys::total), 42);
+    EXPECT_EQ(state.reads, 2) << "a new version takes one more";
 }
 
 TEST(browser_save_file, removing_the_store_empties_the_storage)
@@ -188,6 +195,38 @@
     EXPECT_FALSE(state.bytes);
     EXPECT_EQ(store.view().read(keys::total), 0);
     EXPECT_TRUE(store.remove()) << "a store already gone counts as removed";
+}
+
+TEST(browser_save_file, two_pages_on_one_storage_keep_each_others_writes)
+{
+    storage_state state;
+    save_store first = store_on(state);
+    save_store second = store_on(state);
+    // Both read before anything is written, so each holds a copy that the other's write makes old.
+    EXPECT_EQ(first.view().read(keys::total), 0);
+    EXPECT_EQ(second.view().read(keys::total), 0);
+    EXPECT_EQ(state.reads, 2) << "each page reads the storage for itself";
+    {
+        auto access = second.open();
+        access.write(keys::total, 30);
+        ASSERT_EQ(access.close(), close_result::written);
+    }
+    {
+        // The whole file goes out at the close, so an access that began from the old copy would
+        // wipe out the other page's total.
+        auto access = first.open();
+        EXPECT_EQ(access.read(keys::total), 30);
+        access.write(keys::day, 1);
+        ASSERT_EQ(access.close(), close_result::written);
+    }
+    EXPECT_EQ(state.writes, 2);
+    EXPECT_EQ(second.view().read(keys::total), 30);
+    EXPECT_EQ(second.view().read(keys::day), 1);
+
+    // A third page has only the storage to go by.
+    save_store reloaded = store_on(state);
+    EXPECT_EQ(reloaded.view().read(keys::total), 30);
+    EXPECT_EQ(reloaded.view().read(keys::day), 1);
 }
 
 // --- the page's frames ---
